The request benchmarks measure one direction only: an Anthropic client body rewritten for an OpenAI-compatible upstream. The opposite direction, a Chat Completions body rewritten for an Anthropic upstream, has no figure, so a slowdown there goes unnoticed.

Measure it too, at 8 KB and 100 KB from text to text and at 100 KB for the codec alone, with the same sentences, tools and call arguments so that the two directions can be compared. The existing request benchmarks keep their names and input. A body that cannot be read or is refused should show up as that benchmark's error.

The request half of this benchmark is tied to one direction. `translate_body` builds its text with `anthropic_body`, reads it with `anthropic::request_from_body` and writes it with `openai::upstream_body`. `BM_CodecOnlyRequest100KB` repeats the same three choices with the document already read. A client of the Chat Completions endpoint whose request goes to an Anthropic connection takes the other pair of functions, and no request benchmark runs them.

Those functions exist and need no new header. The OpenAI request header declares its own `request_from_body`, which returns the same `Outcome<ChatRequest, CodecError>`, and the Anthropic one declares `upstream_body` without the usage flag. Both headers are already in use here, since today's direction takes one function from each. What is missing is a realistic Chat Completions body and a way to choose the direction.

The body is the larger part. The two formats express the same conversation quite differently, so I cannot derive one text from the other by renaming keys. The system prompt becomes a first message with the system role. A tool result becomes a message of its own with the tool role and a `tool_call_id`. Each tool is wrapped in a `function` object whose schema sits under `parameters`.

The call arguments differ most. In the Anthropic body the input is a nested object. In a Chat Completions body, `arguments` is a string that contains JSON text. For turn 3, `weather_input(3)` gives an object that `compact` writes as {"city":"Paris","days":3,"units":"metric"}, because this JSON type keeps its keys sorted. The Anthropic body embeds that object directly, while `openai_body` stores the same characters as a string, so each inner quotation mark is escaped in the finished text. The neutral model says that a call's input from a client body is an object, so the reader probably parses that string again. That is a real cost which only this direction shows.

For the figures to be comparable, the content has to match. I therefore move the sentence, the tool names, the weather arguments and the schema out of `anthropic_body` into shared definitions, and both generators draw on them. Copying the literals into the second generator would be shorter now, but the two bodies could then drift apart, and a gap between the directions might come from the text rather than from the codec.

This move must not alter the Anthropic body, or earlier results of the existing benchmarks would stop being comparable. `kSentence` has the same characters as the local `sentence` had, `kToolNames` lists weather, clock and search in the same order, and `weather_input` and `tool_schema` build the same values as the inline initialisers. The generated text is therefore identical byte for byte.

Equal target sizes do not mean equal turn counts. Both generators add whole turns until the compact message array reaches the target, and a turn takes a different number of bytes in each format. In `openai_body` the system prompt also sits inside the message array, so it counts towards the target, whereas the Anthropic body carries it outside. I accept this, because `body_bytes` reports the true input size and the throughput is computed from the real text.

For choosing the direction I follow the shape that `translate_body` already has: a plain function with parameters, and one-line benchmark functions that call it. A flag `client_is_anthropic` is enough, because the upstream format is always the other one here. A template over the two namespaces would be possible, but the `upstream_body` signatures differ by the usage flag, so it would need adapters for very little gain. The codec step goes into `translate_request`, which the full path and the codec-only path share. That way the difference between them remains roughly the cost of `body.read`.

The present loops also trust their input. They ignore the value that `body.read` returns, and they dereference `request` without looking at it. `read` returns false and leaves an empty document on bad text, and dereferencing a failed `Result` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. With a fixed body that was known to work this did little harm. With a second hand-built body in another format, a mistake in one key would end in an exception that says nothing about the key.

So `translate_request` returns an optional `CodecError`, and the callers pass its message to `SkipWithError`. Suppose the reader refuses a tool message because of a missing id. The present pattern would throw at `*request`. The new code reports the reader's own sentence as the error of that benchmark, and the other benchmarks still run. A failed `read` gets a fixed text instead, because `read` only returns a bool.

After `SkipWithError` inside a range-based loop, the benchmark itself has to leave the loop, so both loops break. In the codec-only function the read happens before the loop, and there an early return is right. On the successful path, the added work per iteration is two tests of the direction flag, a test of the `Result`, a test of the returned optional and, on the full path, a test of the bool that `read` returns. Against the parsing and writing of an 8 KB or 100 KB body this should be negligible.

The lifetimes in the loop stay nearly the same. `request` now lives inside `translate_request` and is destroyed when that function returns, whereas before it lasted until the end of the iteration. `out` still belongs to the iteration. Both are still created and destroyed within the timed region, so their allocation and release remain part of the figure. The document is still shared by all iterations, so it keeps its memory.

The existing benchmark names stay, because a filter or a stored baseline may refer to them. The new functions insert `OpenAi` before `Request`, which names the client format and uses the spelling the stream benchmarks have. The comment above them now has to say that the plain names belong to Anthropic clients, since the old comment promised an OpenAI body for everything below it. The opening comment of the benchmark should mention both client formats as well.

To check this, I would run the six request benchmarks briefly and require that none reports an error. That matters most for the OpenAI body, because whether its reader accepts every member I write still has to be confirmed by running it. I would also check that `body_bytes` for the two 8 KB runs is above 8192, and that it is unchanged for the existing Anthropic benchmarks, which would confirm that the shared definitions left that body alone.

@@ -1,8 +1,9 @@
-// The router's translation hot paths: reading a client body and writing it
-// for an upstream of the other format, and relaying a long event stream in
-// the client's format.
+// The router's translation hot paths: reading a client body of either format
+// and writing it for an upstream of the other one, and relaying a long event
+// stream in the client's format.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,11 +19,26 @@
 
 using support::json::compact;
 
+// What the generated client bodies are made of. Both formats draw on the same text, tools and
+// arguments, so that a difference between the two directions comes from the formats and not from
+// the content.
+const std::string kSentence = "The quick brown fox jumps over the lazy dog, then checks the weather again. ";
+constexpr const char* kToolNames[] = {"weather", "clock", "search"};
+
+// The input of the weather call made in turn `turn`.
+Json weather_input(int turn) { return {{"city", "Paris"}, {"units", "metric"}, {"days", turn}}; }
+
+// The input schema that each of the tools declares.
+Json tool_schema() {
+  return {{"type", "object"},
+          {"properties", {{"city", {{"type", "string"}}}, {"days", {{"type", "integer"}}}}},
+          {"required", Json::array({"city"})}};
+}
+
 // An Anthropic Messages body of roughly `target` bytes: a tool-using
 // conversation with a system prompt and a few tools.
 std::string anthropic_body(std::size_t target) {
   Json messages = Json::array();
-  const std::string sentence = "The quick brown fox jumps over the lazy dog, then checks the weather again. ";
   int turn = 0;
   // Only the messages count towards the target, and a turn is added whole, so the finished body is
   // always larger than `target`. Writing the array out again on each turn is slow, but the callers
@@ -31,42 +47,95 @@
     // The same id goes into the assistant's tool_use and the tool_result that answers it, which is
     // how the format pairs them. Turn 7 gives toolu_0007.
     const std::string id = fmt::format("toolu_{:04}", turn);
-    messages.push_back({{"role", "user"}, {"content", sentence + sentence + sentence}});
+    messages.push_back({{"role", "user"}, {"content", kSentence + kSentence + kSentence}});
     messages.push_back({{"role", "assistant"},
                         {"content",
-                         {{{"type", "text"}, {"text", sentence}},
+                         {{{"type", "text"}, {"text", kSentence}},
                           {{"type", "tool_use"}, {"id", id}, {"name", "weather"},
-                           {"input", {{"city", "Paris"}, {"units", "metric"}, {"days", turn}}}}}}});
+                           {"input", weather_input(turn)}}}}});
     messages.push_back(
         {{"role", "user"},
-         {"content", {{{"type", "tool_result"}, {"tool_use_id", id}, {"content", sentence + sentence}}}}});
+         {"content", {{{"type", "tool_result"}, {"tool_use_id", id}, {"content", kSentence + kSentence}}}}});
     ++turn;
   }
   // The message before this one is a tool_result, also with the user role, so the conversation
   // holds user messages in a row here and at each turn boundary.
   messages.push_back({{"role", "user"}, {"content", "And tomorrow?"}});
   Json tools = Json::array();
-  const Json schema = {{"type", "object"},
-                       {"properties", {{"city", {{"type", "string"}}}, {"days", {{"type", "integer"}}}}},
-                       {"required", Json::array({"city"})}};
-  for (const char* name : {"weather", "clock", "search"})
-    tools.push_back({{"name", name}, {"description", sentence}, {"input_schema", schema}});
-  const Json body = {{"model", "claude-x"}, {"max_tokens", 4096}, {"system", sentence + sentence},
+  const Json schema = tool_schema();
+  for (const char* name : kToolNames)
+    tools.push_back({{"name", name}, {"description", kSentence}, {"input_schema", schema}});
+  const Json body = {{"model", "claude-x"}, {"max_tokens", 4096}, {"system", kSentence + kSentence},
                      {"messages", messages}, {"tools", tools},   {"stream", true}};
   return compact(body);
+}
+
+// An OpenAI Chat Completions body of roughly `target` bytes: the same kind
+// of conversation, with the system prompt as its first message.
+std::string openai_body(std::size_t target) {
+  Json messages = Json::array();
+  messages.push_back({{"role", "system"}, {"content", kSentence + kSentence}});
+  int turn = 0;
+  // As in anthropic_body, only the messages count towards the target, and a turn is added whole.
+  // Here the messages include the system prompt.
+  while (compact(messages).size() < target) {
+    // This format pairs a call and its result by id as well, but the result is a message of its
+    // own with the tool role.
+    const std::string id = fmt::format("call_{:04}", turn);
+    // The arguments are a string that holds JSON text, not a nested object.
+    const Json call = {{"id", id},
+                       {"type", "function"},
+                       {"function", {{"name", "weather"}, {"arguments", compact(weather_input(turn))}}}};
+    messages.push_back({{"role", "user"}, {"content", kSentence + kSentence + kSentence}});
+    messages.push_back({{"role", "assistant"}, {"content", kSentence}, {"tool_calls", Json::array({call})}});
+    messages.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", kSentence + kSentence}});
+    ++turn;
+  }
+  messages.push_back({{"role", "user"}, {"content", "And tomorrow?"}});
+  Json tools = Json::array();
+  const Json schema = tool_schema();
+  for (const char* name : kToolNames)
+    tools.push_back({{"type", "function"},
+                     {"function", {{"name", name}, {"description", kSentence}, {"parameters", schema}}}});
+  const Json body = {{"model", "gpt-x"}, {"max_tokens", 4096}, {"messages", messages},
+                     {"tools", tools},   {"stream", true},     {"stream_options", {{"include_usage", true}}}};
+  return compact(body);
+}
+
+std::string client_body(bool client_is_anthropic, std::size_t size) {
+  return client_is_anthropic ? anthropic_body(size) : openai_body(size);
+}
+
+// The codec's work for one request: the client's body read into the neutral model and written for
+// an upstream of the other format. Returns the refusal if the body is refused; `out` is then left
+// as it was.
+std::optional<CodecError> translate_request(JsonRef body, bool client_is_anthropic, PooledString& out) {
+  auto request = client_is_anthropic ? anthropic::request_from_body(body) : openai::request_from_body(body);
+  if (!request) return request.failure();
+  if (client_is_anthropic)
+    openai::upstream_body(*request, "gpt-x", true, out);
+  else
+    anthropic::upstream_body(*request, "claude-x", out);
+  return std::nullopt;
 }
 
 // Times the whole path from text to text. The body text is built once, and one JsonDocument serves
 // all iterations, while the request and the output string are made and destroyed inside the loop,
 // so their cost is part of the figure.
-void translate_body(benchmark::State& state, std::size_t size) {
-  const std::string text = anthropic_body(size);
+void translate_body(benchmark::State& state, bool client_is_anthropic, std::size_t size) {
+  const std::string text = client_body(client_is_anthropic, size);
   JsonDocument body;
   for (auto _ : state) {
-    body.read(text);
-    auto request = anthropic::request_from_body(body.root());
+    // SkipWithError does not leave the loop by itself.
+    if (!body.read(text)) {
+      state.SkipWithError("body is not readable JSON");
+      break;
+    }
     PooledString out;
-    openai::upstream_body(*request, "gpt-x", true, out);
+    if (auto e = translate_request(body.root(), client_is_anthropic, out)) {
+      state.SkipWithError(e->message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -75,23 +144,34 @@
   state.counters["body_bytes"] = static_cast<double>(text.size());
 }
 
-// Parse the text, read it into the neutral model, write the OpenAI body.
-void BM_TranslateRequest100KB(benchmark::State& state) { translate_body(state, 100 * 1024); }
-void BM_TranslateRequest8KB(benchmark::State& state) { translate_body(state, 8 * 1024); }
+// Parse the text, read it into the neutral model, write the body for an upstream of the other
+// format. The plain names read an Anthropic client's body, the OpenAi ones an OpenAI client's.
+void BM_TranslateRequest100KB(benchmark::State& state) { translate_body(state, true, 100 * 1024); }
+void BM_TranslateRequest8KB(benchmark::State& state) { translate_body(state, true, 8 * 1024); }
+void BM_TranslateOpenAiRequest100KB(benchmark::State& state) { translate_body(state, false, 100 * 1024); }
+void BM_TranslateOpenAiRequest8KB(benchmark::State& state) { translate_body(state, false, 8 * 1024); }
 
 // The codec's own share, with the body already read by the request handler.
-void BM_CodecOnlyRequest100KB(benchmark::State& state) {
-  // Read once, before timing starts. The body is the same as in BM_TranslateRequest100KB, so the
-  // difference between the two results is roughly the cost of body.read.
+void translate_read_body(benchmark::State& state, bool client_is_anthropic, std::size_t size) {
+  // Read once, before timing starts. The body is the same as translate_body uses for this format
+  // and size, so the difference between the two results is roughly the cost of body.read.
   JsonDocument body;
-  body.read(anthropic_body(100 * 1024));
+  if (!body.read(client_body(client_is_anthropic, size))) {
+    state.SkipWithError("body is not readable JSON");
+    return;
+  }
   for (auto _ : state) {
-    auto request = anthropic::request_from_body(body.root());
     PooledString out;
-    openai::upstream_body(*request, "gpt-x", true, out);
+    if (auto e = translate_request(body.root(), client_is_anthropic, out)) {
+      state.SkipWithError(e->message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_CodecOnlyRequest100KB(benchmark::State& state) { translate_read_body(state, true, 100 * 1024); }
+void BM_CodecOnlyOpenAiRequest100KB(benchmark::State& state) { translate_read_body(state, false, 100 * 1024); }
 
 // An Anthropic upstream stream of `events` events: mostly text deltas, with
 // a tool call every 500 events.
@@ -226,7 +306,10 @@
 
 BENCHMARK(BM_TranslateRequest100KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateRequest8KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateOpenAiRequest100KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateOpenAiRequest8KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodecOnlyRequest100KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodecOnlyOpenAiRequest100KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stream10kAnthropicToOpenAi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream10kOpenAiToAnthropic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream10kAnthropicToAnthropic)->Unit(benchmark::kMillisecond);
